When the fuzz target for separation items stops while writing an accepted item or reading it back, it dies with a bare trap. The same trap covers a refused step and a wrong byte count, so the crash alone does not tell them apart, nor does it give the result code. Before stopping, such a failure should report which write or read-back went wrong, its code, the byte count and the expected count. What passes today must still pass.

After the first read is accepted, the target writes the item, reads that record back, writes it again, then reads and writes a third time. Each of these five steps ends in an if that joins a result code test with a size test, and either one leads to the same __builtin_trap(). The last one also joins in the content comparison settled != second. A crash there gives at best a line number. Whether Flatten or Unflatten refused, and with which code, or whether the step succeeded with the wrong length, is lost, because the code is compared with 0 inside the condition and never stored.

The difference matters here because the codes carry meaning. The item's Unflatten returns -36 for a record that is too short or has a bad filter count or size, and otherwise the first filter error. Someone triaging a crash therefore wants the code first. I want that information on stderr before the trap, and I want the trap to stay, so that the fuzzer still records the input as a crash exactly as it does now.

I put the test and the message in one small static function, CheckStep, which takes the step's name, its code, the byte count and the expected count. A plain print function called from the existing conditions would still need the code saved at each step, and it would repeat the comparison at each one. The call to Flatten or Unflatten has to stay outside CheckStep's argument list: written and read are filled by that call, and C++ does not fix the order in which arguments are evaluated, so a nested call could pass a stale count. That is why each step first assigns code, which can no longer be const.

Suppose the first record is 2576 bytes, an item without filters, and the second read returns -36 with read at 0. Today that is a silent trap. With the change, stderr gets "separation item second read: code -36, 0 bytes, expected 2576", and then the trap follows. If the same read returns 0 but consumes only 2570 bytes, today's trap is the same one, while the new message says code 0, 2570 bytes, expected 2576.

The conditions must stay as strict as they are. The second read compares read with first.size() instead of written, which is equivalent because the first write has just established that the two are equal. The third read keeps comparing with written, since the second write checks the vector sizes and not written itself. For the second and third writes, the counts passed are the sizes of the vectors, as in the present comparisons. The third write's size check used to be implied by settled != second; it now comes first, and the content comparison keeps its own trap, so a trap without a message at that point means differing bytes. A negative count still fails, because the cast to size_t turns it into a huge value, while the message prints it as the signed number it is.

The only new dependency is <cstdio>. No input that passes now can start to fail, because nothing is required beyond the present conditions. What deserves checking is that a forced nonzero code and a forced short count each print their own values and still end in the trap, and that an accepted item prints nothing.

@@ -9,8 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Stops the run unless the step gave code 0 and the expected number of bytes; the
+// step, its code and both counts go to stderr first.
+static void CheckStep(const char* step, int16_t code, int32_t bytes, size_t expected)
+{
+    if (code == 0 && static_cast<size_t>(bytes) == expected)
+        return;
+    std::fprintf(stderr, "separation item %s: code %d, %d bytes, expected %zu\n", step, code, bytes, expected);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,21 +32,21 @@
     CNewDataController controller;
     CSeparationItem item(&controller, nullptr);
     int32_t read = 0;
-    const int16_t code = item.Unflatten(bytes.data(), static_cast<int32_t>(size), &read);
+    int16_t code = item.Unflatten(bytes.data(), static_cast<int32_t>(size), &read);
     if (read < 0 || static_cast<size_t>(read) > size)
         __builtin_trap();
     if (code != 0)
         return 0;
     std::vector<uint8_t> first(static_cast<size_t>(item.GetFlattenedSize()));
     int32_t written = 0;
-    if (item.Flatten(first.data(), &written) != 0 || static_cast<size_t>(written) != first.size())
-        __builtin_trap();
+    code = item.Flatten(first.data(), &written);
+    CheckStep("first write", code, written, first.size());
     CSeparationItem again(&controller, nullptr);
-    if (again.Unflatten(first.data(), written, &read) != 0 || read != written)
-        __builtin_trap();
+    code = again.Unflatten(first.data(), written, &read);
+    CheckStep("second read", code, read, first.size());
     std::vector<uint8_t> second(static_cast<size_t>(again.GetFlattenedSize()));
-    if (again.Flatten(second.data(), &written) != 0 || second.size() != first.size())
-        __builtin_trap();
+    code = again.Flatten(second.data(), &written);
+    CheckStep("second write", code, static_cast<int32_t>(second.size()), first.size());
     // Version, enabled flag, name, opacity, contrast, colour block, colour type and
     // plain ink come before the automatic flag and the marks word.
     constexpr size_t kAutomatic = 4 + 1 + 33 + 4 + 4 + CSeparationItem::kColorBlockSize + 2 + 1;
@@ -44,10 +55,12 @@
         std::memcmp(second.data() + kMarks + 4, first.data() + kMarks + 4, second.size() - kMarks - 4) != 0)
         __builtin_trap();
     CSeparationItem third(&controller, nullptr);
-    if (third.Unflatten(second.data(), written, &read) != 0 || read != written)
-        __builtin_trap();
+    code = third.Unflatten(second.data(), written, &read);
+    CheckStep("third read", code, read, static_cast<size_t>(written));
     std::vector<uint8_t> settled(static_cast<size_t>(third.GetFlattenedSize()));
-    if (third.Flatten(settled.data(), &written) != 0 || settled != second)
+    code = third.Flatten(settled.data(), &written);
+    CheckStep("third write", code, static_cast<int32_t>(settled.size()), second.size());
+    if (settled != second)
         __builtin_trap();
     return 0;
 }
